The gross margin report totals cost, sales and gross profit in its footer but leaves the margin per cent column blank there, so the shop has to work out its overall margin by hand. Show the margin of the summed figures there whenever total sales are not zero.

The `cbje`, `xsje` and `mlje` columns are built with `money`, which puts a sum in their footer. The `mlv` column is wrapped in `RS::noSum`, because adding percentages gives a meaningless figure. That choice is right, but nothing takes the place of the sum: after the last row is appended, the function returns `r` as it is. The report therefore shows total sales and total profit without the ratio between them, which is the one figure a reader would want next.

The overall margin has to come from the totals, not from the row margins. Take one goods with sales of 200 and cost of 150, and another with sales of 100 and cost of 90. Their rows show 25 and 10. Today the `mlv` footer is empty; summing the column would give 35 and averaging it 17.5. The correct figure is 60 * 100 / 300, so the footer becomes "20.00". I take both totals with `r.sum` over the finished rows, so that the percentage agrees with the `mlje` and `xsje` footers beside it. `RS::footerText` then turns the column's footer into a text, and `MyFun::FormatFixed` writes it with two decimals. It uses no thousands separators, which matters only for margins of a thousand per cent or more.

The rows leave `mlv` null when sales are zero, and the footer should follow the same rule. Sales and returns can cancel out across goods, and adding doubles may then leave a tiny remainder instead of zero, which would produce an absurd percentage. I therefore round the sales total to 2 decimals before comparing it with zero. When it is zero, which includes a report with no rows, the column keeps its empty footer. An invalid range still returns before any of this. The row values and the other columns are not touched.

A test should pin down the two-goods case with "20.00", a range without sales with an empty footer, and a range where sales and returns cancel. One point still has to be checked: if the screen sets up its footers from a report that holds only columns, it has to read the footer again once the rows are loaded, because the text exists only then.

@@ -340,6 +340,8 @@
                          money(QStringLiteral("cbje"), QStringLiteral("成本金额")),
                          money(QStringLiteral("xsje"), QStringLiteral("销售金额")),
                          money(QStringLiteral("mlje"), QStringLiteral("毛利金额")),
+                         // Percentages do not add up: the footer is set from the totals once the
+                         // rows are there.
                          RS::noSum(money(QStringLiteral("mlv"), QStringLiteral("毛利率(%)")))});
     if (!RS::rangeValid(f))
         return r;
@@ -372,6 +374,16 @@
         r.rows.append(
             {q.value(0), q.value(1), q.value(2), q.value(3), MyFun::VarToFloatDef(q.value(4)), cbje, xsje, mlje, mlv});
     }
+    // The margin of all the goods together, from the totals the footer shows for mlje and xsje:
+    // profits 50 and 10 on sales of 200 and 100 give 20.00. The sales are rounded first, so that
+    // sales and returns that cancel out count as zero; the footer then stays empty, as mlv does
+    // in a row.
+    const double sales = MyFun::RoundMoney(2, r.sum(QStringLiteral("xsje")));
+    const double profit = MyFun::RoundMoney(2, r.sum(QStringLiteral("mlje")));
+    if (std::fabs(sales) > 0) {
+        ReportColumn &margin = r.columns[r.indexOf(QStringLiteral("mlv"))];
+        margin = RS::footerText(margin, MyFun::FormatFixed(2, profit * 100 / sales));
+    }
     return r;
 }
 
